The reward dialog's tests describe themselves as checking what its buttons pay, yet the back key closes the same dialog and is meant to collect too. If that broke, a player pressing back would silently lose a won reward. With a top bar present, we want coverage that the back key pays the reward, and that mixing it with a button still pays once.

The fixture comment says these tests check what the dialog's buttons pay, and that is a real limit. GetRewardLayer has a third way out: it overrides CloseLayer, the hook its header ties to the back key, and forwards it to OnClickClose, the handler that both buttons share. The base version in LayerBase only calls DestroyMe. If the override were dropped, or stopped forwarding, the dialog would still close normally on the back key, but the won amount would be gone. The buttons do not depend on that override, so tapping them cannot reveal the mistake.

I want the back key to be exercised through the base class, because code that closes whichever dialog is open probably knows it only as a LayerBase. A small static helper in the fixture, PressBack, takes a LayerBase pointer and calls CloseLayer on it. Calling OnClickClose directly would be shorter, but it would skip the virtual call, which is the link at risk. I also prefer passing the pointer to looking the dialog up by name: the fixture's lookup ignores a closing dialog, so a second press in the same frame would find nothing to press.

The first new case opens the dialog for 0.5 money on a starting balance of 1.0 and presses back once. Straight after the press the balance must still be 1.0 and the callback count 0, because the icons have not landed. One frame later the dialog must be gone, and after a further 1.5 seconds the balance must be 1.5 with the callback run once. Today the close button case reaches the same 1.5, but nothing around it presses back. With the base CloseLayer in effect, the new case would end at 1.0 money and zero callbacks, and fail.

The second case covers mixed input. It opens the dialog for 3500 gold on a balance of 1000, then presses back, taps Bg/btn_cool and presses back again with no frame in between. Destruction is deferred to the end of the frame, so the object still answers all three. The expected balance is 4500 and the callback count is 1. A second payout would give 8000. Starting with the back key matters, because it shows that this route also marks the payout as started, rather than relying on a button having done so.

Both cases create the top bar first, so they follow the icon flight. A flight lasts at most one second according to the constants in BalancePanel, so stepping 1.5 seconds leaves a margin. I leave the path without a top bar to the button, since both inputs reach the same handler. The fixture comment has to change as well: it should name the back key beside the buttons, and it should no longer speak as if a tap were the only way to collect.

@@ -11,16 +11,19 @@
 namespace {
 
 // Opens the reward dialog on known balances, 1000 gold and 1.0 money, and checks what its buttons
-// pay. OpenWith creates the dialog, hands it kind, amount and callback, and steps one frame; the
-// tests then tap and advance time. A test that wants a flight calls TopBar() before the tap, and
-// the balances and callback are checked once the icons have landed. Without a top bar both are
-// checked straight after the tap.
+// and the back key pay. OpenWith creates the dialog, hands it kind, amount and callback, and steps
+// one frame; the tests then tap or press back, and advance time. A test that wants a flight calls
+// TopBar() before that, and the balances and callback are checked once the icons have landed.
+// Without a top bar both are checked straight after the tap.
 class GetRewardLayerTest : public RewardsFixture {
  protected:
   GetRewardLayerTest() {
     GameManager::SetGold(1000);
     GameManager::SetMoney(1.0f);
   }
+  // Closes the dialog as the back key does: through the base class, so that the dialog's own
+  // override of CloseLayer is what has to collect.
+  static void PressBack(LayerBase* dialog) { dialog->CloseLayer(); }
   // Returns null when the dialog or its component is missing. Open has then already recorded a
   // failure without stopping the test, so callers assert on the result before using it.
   GetRewardLayer* OpenWith(bool isMoney, float amount, std::function<void()> action = {}) {
@@ -104,6 +107,35 @@
   EXPECT_FLOAT_EQ(GameManager::Money(), 1.5f);
 }
 
+TEST_F(GetRewardLayerTest, TheBackKeyCollectsToo) {
+  TopBar();
+  int calls = 0;
+  GetRewardLayer* l = OpenWith(true, 0.5f, [&] { ++calls; });
+  ASSERT_NE(l, nullptr);
+  PressBack(l);
+  EXPECT_FLOAT_EQ(GameManager::Money(), 1.0f) << "nothing is paid before an icon lands";
+  EXPECT_EQ(calls, 0);
+  h.Step();
+  EXPECT_EQ(OpenDialog("GetRewardLayer"), nullptr) << "the dialog goes at once";
+  h.StepSeconds(1.5);
+  EXPECT_FLOAT_EQ(GameManager::Money(), 1.5f);
+  EXPECT_EQ(calls, 1);
+}
+
+// No frame passes between the three inputs, so the dialog still exists for each.
+TEST_F(GetRewardLayerTest, TheBackKeyAndAButtonTogetherPayOnce) {
+  TopBar();
+  int calls = 0;
+  GetRewardLayer* l = OpenWith(false, 3500.0f, [&] { ++calls; });
+  ASSERT_NE(l, nullptr);
+  PressBack(l);
+  Click(l->gameObject(), "Bg/btn_cool");
+  PressBack(l);
+  h.StepSeconds(1.5);
+  EXPECT_EQ(GameManager::Gold(), 4500);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GetRewardLayerTest, KindAmountAndCallbackAreTakenWhenTheFlightStarts) {
   TopBar();
   int first = 0, second = 0;
